The common browsing cases ask the numbered calls for one fixed position each, so none goes past the end of a non-empty preceding answer. The API promises status 0 and a block of 0 entries for a position that does not exist. We want that pinned down for cities, both town lists and the screen lines, because callers supply these numbers and a wrong bound would read past a list.

Each row of `EntryPoints` wraps its call in a function that takes the handle pointer alone, so the number is fixed inside it: `TOKYO` for `PstAdrRCity`, and 1 for `PstAdrTown`, `PstAdrRTown` and `PstAdrRTownForUI`. The nearby case `HoldsNothingOfTheDictionaryBefore` does expect `vBlank`, but it gets there by binding a new dictionary and asking nothing first. An empty list is a weaker probe than a filled one, because an off-by-one bound only shows when the number equals the length of a list that holds something. That situation has no case among these shared ones.

I give `CEntryPoint` two more members. `pfnAt` is the same call with its number left open, and `nEnd` is the first number behind the preceding answer. Both have default values, so the `PstAdrRPrf` row, which takes no number, stays as it is. The alternative is to change `pfn` itself to take a number, but then every case that uses it would have to pass one, and the prefecture call would have to ignore it. Four separate `TEST_F` cases would also work, but they would repeat the expected empty block that each row already holds in `vBlank`.

The values of `nEnd` follow from the world that the rows describe. The Tokyo answer is 千代田区 and 港区, at positions 0 and 1, so the three calls below a city get 2. Prefectures stand at their own numbers and `HIROSHIMA` is the last one in this world, so the city call gets `HIROSHIMA + 1`, which is 34. I also ask for 65535, the highest value of an unsigned short, so that a number far outside is covered as well as the one just behind the end.

Take `PstAdrTown` as an example. Its row now asks for position 1 only and expects the Minato towns. The new case asks for position 2 and expects status 0 with `NO_ENTRIES`, which is two zero bytes. For `PstAdrRTownForUI` the same number must give `NO_LINES`, the twelve-byte head without entries, so comparing against each row's `vBlank` also checks that the two block formats are not mixed up. `Ask` already expects status 0 and hands back the bytes of the block, which `Take` frees.

Both numbers can be asked in one test. A level is fixed only by a list that holds something, and a number that finds nothing should leave its list empty; even if it did not, the second answer would still have to be empty here. The prefecture row has to stay out of the new suite because its `pfnAt` is null, so I drop it from the parameters by erasing the first element. That relies on `PstAdrRPrf` staying first in the table, which is its natural place, since the rows run from level 0 to level 2.

@@ -12,6 +12,8 @@
     uint32_t (*pfn)(HGLOBAL*);
     CBlockBytes vBlock;
     CBlockBytes vBlank; // its answer when there is nothing
+    PFNBROWSE pfnAt = nullptr; // the same call with any number; null when it takes none
+    unsigned short nEnd = 0;   // the first number behind the answer before
 };
 
 std::vector<CEntryPoint> EntryPoints() {
@@ -20,10 +22,13 @@
         {"PstAdrRPrf", 0, [](HGLOBAL* ph) { return PstAdrRPrf(strAll.data(), ph); }, Names(TwoPrefectures()),
          Names({""})},
         {"PstAdrRCity", 1, [](HGLOBAL* ph) { return PstAdrRCity(TOKYO, ph); }, Names({"千代田区", "港区"}),
-         NO_ENTRIES},
-        {"PstAdrTown", 2, [](HGLOBAL* ph) { return PstAdrTown(1, ph); }, OldCodeFirst(MINATO_TOWNS), NO_ENTRIES},
-        {"PstAdrRTown", 2, [](HGLOBAL* ph) { return PstAdrRTown(1, ph); }, NewCodeFirst(MINATO_TOWNS), NO_ENTRIES},
-        {"PstAdrRTownForUI", 2, [](HGLOBAL* ph) { return PstAdrRTownForUI(1, ph); }, Lines(MINATO_LINES), NO_LINES},
+         NO_ENTRIES, PstAdrRCity, HIROSHIMA + 1},
+        {"PstAdrTown", 2, [](HGLOBAL* ph) { return PstAdrTown(1, ph); }, OldCodeFirst(MINATO_TOWNS), NO_ENTRIES,
+         PstAdrTown, 2},
+        {"PstAdrRTown", 2, [](HGLOBAL* ph) { return PstAdrRTown(1, ph); }, NewCodeFirst(MINATO_TOWNS), NO_ENTRIES,
+         PstAdrRTown, 2},
+        {"PstAdrRTownForUI", 2, [](HGLOBAL* ph) { return PstAdrRTownForUI(1, ph); }, Lines(MINATO_LINES), NO_LINES,
+         PstAdrRTownForUI, 2},
     };
 }
 
@@ -135,6 +140,23 @@
     HGLOBAL h = nullptr;
     EXPECT_EQ(GetParam().pfn(&h), 0u);
     EXPECT_EQ(Take(h), GetParam().vBlank);
+}
+
+// All but PstAdrRPrf.
+class EveryBrowseBlockWithANumber : public EveryBrowseBlock {};
+
+std::vector<CEntryPoint> EntryPointsWithANumber() {
+    std::vector<CEntryPoint> vEntry = EntryPoints();
+    vEntry.erase(vEntry.begin());
+    return vEntry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryBrowseBlockWithANumber, testing::ValuesIn(EntryPointsWithANumber()),
+                         [](auto const& entry) { return entry.param.pszName; });
+
+TEST_P(EveryBrowseBlockWithANumber, HoldsNothingBehindTheEndOfTheAnswerBefore) {
+    EXPECT_EQ(Ask(GetParam().pfnAt, GetParam().nEnd), GetParam().vBlank);
+    EXPECT_EQ(Ask(GetParam().pfnAt, 65535), GetParam().vBlank) << "the highest number";
 }
 
 // Damaged: what stands in the answer is open, but it is made without a look behind the image.
